The demo database's coupon header (CFCABEC) and its items (CFITENS) belong together only because their records begin with the same five link values. Today those values are typed out twice, once in the header's record and once in the item builder, and both field lists are put together by the same copied loop. Someone who changes the demo's note number in one place can easily leave the items pointing at another coupon. Please state the link values once and build both tables from that single statement. The tables that make-demo writes must stay exactly as they are now.

The two hand-off tables start with the same five fields, and `linkFields()` already holds that field list once. The rest of the arrangement is not shared. Each table takes the result of `linkFields()`, builds a temporary `std::vector<px::FieldDef>`, and runs a loop that calls `push_back` for each element. The loop for `cabec` and the loop for `itens` differ only in the vector they fill and in the fields they list.

The values are the more serious half. The header's record begins with `i(1), i(1001), t("CF"), i(25), today`, and the `item` lambda begins its `px::Record` with the same five expressions. The comment in `linkFields()` says that these shared values tie the items to their header, yet nothing in the code enforces it. The rule exists as prose above the field list, while the literals it describes sit in two other places.

This matters because of how the program reads such tables. `Table::setMaster` makes a detail table show only the records whose link fields equal those of the master's current record. If the header said note 1002 and the lambda still said 1001, both tables would still be valid and `make` would have no reason to object. A detail linked on the note number would then find no items for that coupon, and I expect the mistake to surface only when someone tries to print.

I want two small helpers in the anonymous namespace. `linkedFields` takes the remaining field definitions and returns the five link fields followed by them. `linkedRow` does the same for a record: it takes `today` and the remaining values, and returns the five link values followed by them. With the two side by side, the order of the link fields and the order of their values can be checked against each other at a glance. The comment about the shared values then sits directly above the code that supplies them.

A lighter option is to keep `linkFields()` and add a matching function that returns only the five values. Each caller would still have to join two vectors by hand, so the copied loop would survive and gain a twin for records. Another option is a set of named constants for the branch, the note and the client. That would share the numbers but would still leave the order of the five values written out twice. Helpers that do the joining remove both kinds of repetition.

`linkedRow` needs the date as a parameter, because `today` is computed in `run` from the clock. Reading the clock again inside the helper would be worse, since a run that crosses midnight could date the header and an item differently. With one `today` passed to each call, all the records carry the same date, as they do now. The lambda already captures by reference, so it can hand `today` on without any change to its parameters.

Take the header as an example. The present braces produce a record that starts 1, 1001, "CF", 25, today and goes on with "T", the document number and 71.10. Under the new lines `linkedRow` receives the list that starts with "T", puts the five link values in front and returns the same sequence. Its 24 remaining values still line up with the 24 fields passed to `linkedFields`, so the table keeps 29 fields and its record keeps 29 values.

An item behaves the same way. A call with `n` equal to 2, a quantity of 3, a price of 4.20 and a discount of 0.50 now gives 1, 1001, "CF", 25, today, 2, followed by the code, the texts and those three numbers. After the change the lambda passes only the 15 values from `i(n)` to `t("10")`, and the result has the same 20 values in the same order. If I then change 1001 to 1002 inside `linkedRow`, the header and the items move together, whereas today that takes two separate changes.

There is one language detail to check, which is the braced lists. `linkedFields({...})` and `linkedRow(today, {...})` each have a single candidate whose parameter is a vector, so the lists become initializer lists of `px::FieldDef` and `px::Value`. The braces around the single `linkedRow` call still make a vector holding one record, because `make` takes `std::vector<px::Record>` and list initialization prefers the constructor that takes an initializer list. No new header is needed, since the code only uses `insert` on vectors it already handles.

A test should run make-demo into an empty folder and read both tables back with `PxTable::read`. It should check that CFCABEC has 29 fields and CFITENS has 20, with the first five names equal and in the same order. It should also check that the first five values of each item equal those of the header, by kind and content. Comparing the items with the header, and not with fixed literals, pins down the relation that matters and also avoids any dependence on the day the test runs.

@@ -107,12 +107,24 @@
         px::appendRecord(file, r);
 }
 
-// The link fields of the hand-off tables, then the rest.
-std::vector<px::FieldDef> linkFields()
-{
-    // The same five link fields start both CFCABEC and CFITENS. Their rows share the values branch
-    // 1, note 1001, type "CF", client 25 and today's date, which ties the items to their header.
-    return {longF("Filial"), longF("Num_Nota"), alpha("Tipo_Nota", 2), longF("Cod_Clifor"), date("DT_ENTRADA")};
+// The fields of a hand-off table: the five link fields that start both CFCABEC and CFITENS, then
+// the rest.
+std::vector<px::FieldDef> linkedFields(const std::vector<px::FieldDef>& rest)
+{
+    std::vector<px::FieldDef> fields = {longF("Filial"), longF("Num_Nota"), alpha("Tipo_Nota", 2),
+                                        longF("Cod_Clifor"), date("DT_ENTRADA")};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
+// A row of a hand-off table: the values of the link fields, in the order of linkedFields, then the
+// rest. Every row shares branch 1, note 1001, type "CF", client 25 and today's date, which ties the
+// items to their header.
+px::Record linkedRow(const px::Value& today, const px::Record& rest)
+{
+    px::Record row = {i(1), i(1001), t("CF"), i(25), today};
+    row.insert(row.end(), rest.begin(), rest.end());
+    return row;
 }
 
 } // namespace
@@ -211,37 +223,32 @@
 
         // The header's fields are the link fields followed by the rest, in the order their values
         // appear in the row below.
-        std::vector<px::FieldDef> cabec = linkFields();
-        for (const auto& d : std::vector<px::FieldDef>{
-                 alpha("Icms", 1), alpha("CGC", 18), money("Vlr_Nota"), alpha("Cliente", 40), alpha("CNPJ", 18),
-                 alpha("InscrEst", 18), alpha("Endereco", 40), alpha("Numero", 6), alpha("Bairro", 30),
-                 alpha("CEP", 9), alpha("Telefone", 15), alpha("Cidade", 30), alpha("Estado", 2),
-                 alpha("LinhaVenc", 60), longF("Cod_Vend1"), alpha("Nome_Vende", 30), alpha("Observ", 60),
-                 alpha("TipoPagAlf", 1), longF("TipoPagNum"), alpha("FormaPag", 20), money("VlrDinheiro"),
-                 money("VlrTicket"), money("VlrValeAberto"), longF("NumValeTroco")})
-            cabec.push_back(d);
+        const std::vector<px::FieldDef> cabec = linkedFields(
+            {alpha("Icms", 1), alpha("CGC", 18), money("Vlr_Nota"), alpha("Cliente", 40), alpha("CNPJ", 18),
+             alpha("InscrEst", 18), alpha("Endereco", 40), alpha("Numero", 6), alpha("Bairro", 30),
+             alpha("CEP", 9), alpha("Telefone", 15), alpha("Cidade", 30), alpha("Estado", 2),
+             alpha("LinhaVenc", 60), longF("Cod_Vend1"), alpha("Nome_Vende", 30), alpha("Observ", 60),
+             alpha("TipoPagAlf", 1), longF("TipoPagNum"), alpha("FormaPag", 20), money("VlrDinheiro"),
+             money("VlrTicket"), money("VlrValeAberto"), longF("NumValeTroco")});
         // Items 17,00 + 12,60 (less 0,50) + 33,00 + 9,00 = 71,10.
         make(dir, "CFCABEC.DB", cabec,
-             {{i(1), i(1001), t("CF"), i(25), today, t("T"), t("123.456.789-09"), f(71.10),
+             {linkedRow(today, {t("T"), t("123.456.789-09"), f(71.10),
                t("Jos\xE9 da Concei\xE7\xE3o"), t("123.456.789-09"), t("ISENTO"), t("Rua das Ac\xE1\x63ias"),
                t("120"), t("Centro"), t("01001-000"), t("(11) 5555-0100"), t("S\xE3o Paulo"), t("SP"),
                t("Pagamento \xE0 vista"), i(7), t("Maria"), t("Entregar no per\xED" "odo da manh\xE3"), t("A"), i(0),
-               t("Dinheiro"), f(71.10), f(0), f(0), i(0)}});
-
-        std::vector<px::FieldDef> itens = linkFields();
-        for (const auto& d : std::vector<px::FieldDef>{
-                 longF("Num_Item"), longF("Cod_Reduz"), alpha("Descr_Prod", 40), alpha("Unid_Pad", 3),
-                 number("Quantidade"), number("Preco_Unit"), number("Vlr_Descit"), money("BT_ICMS"),
-                 money("BI_ICMS"), money("BO_ICMS"), alpha("Subst_Trib", 1), number("BaseIcms"),
-                 number("AliqCupom"), money("AliqIcms"), alpha("Nivel1", 2)})
-            itens.push_back(d);
+               t("Dinheiro"), f(71.10), f(0), f(0), i(0)})});
+
+        const std::vector<px::FieldDef> itens = linkedFields(
+            {longF("Num_Item"), longF("Cod_Reduz"), alpha("Descr_Prod", 40), alpha("Unid_Pad", 3),
+             number("Quantidade"), number("Preco_Unit"), number("Vlr_Descit"), money("BT_ICMS"),
+             money("BI_ICMS"), money("BO_ICMS"), alpha("Subst_Trib", 1), number("BaseIcms"),
+             number("AliqCupom"), money("AliqIcms"), alpha("Nivel1", 2)});
         // Fills the fixed columns the same way for every item: BI_ICMS 0, BaseIcms 100, AliqCupom
         // 0 and Nivel1 "10". bt goes to BT_ICMS and bo to BO_ICMS.
         auto item = [&](int n, int code, const char* descr, const char* unit, double qty, double price,
                         double disc, double bt, double bo, const char* st, double aliq) {
-            return px::Record{i(1), i(1001), t("CF"), i(25), today, i(n), i(code), t(descr), t(unit),
-                              f(qty), f(price), f(disc), f(bt), f(0), f(bo), t(st), f(100), f(0), f(aliq),
-                              t("10")};
+            return linkedRow(today, {i(n), i(code), t(descr), t(unit), f(qty), f(price), f(disc), f(bt), f(0), f(bo),
+                                     t(st), f(100), f(0), f(aliq), t("10")});
         };
         // Item 2 is 3 × 4.20 = 12.60 less 0.50. Item 4 has its 9.00 in BO_ICMS with Subst_Trib
         // "S". The sum is 17.00 + 12.60 + 33.00 + 9.00 − 0.50 = 71.10, the header's total.
